The learning commands meet a file error in one of two ways: some treat an unreadable log as empty, others return the error's text. Each command spells its choice out by hand. The stores also report errors in two shapes whose tests run in opposite directions, which is easy to get wrong and needs a warning comment. Rework the commands so that each states its choice in one consistent form, and the direction of the test no longer varies from call to call. Drop the duplicated list conversion too. Answers, error texts and the order of the clearing steps must stay as they are.

The commands here do little beyond calling a store and turning the result into JSON, so most of their code is about what happens when the store fails. There are two policies. The learner's summary, the notice limit and the habits list read an unreadable log as empty. The writes and the mute look-ups return the file error's text. The policies are sound, but they exist only as prose in the header comment and as hand-written conditions in each function.

The lenient policy alone has three spellings. `plan_learning` moves the loaded vector out through a conditional expression or builds an empty one. `notice_limit` declares a named empty vector called `none` and binds a reference to one of two lvalues, with a comment explaining the lifetimes. `get_habits` returns an empty JSON array early. All three mean that a failed load counts as no entries, yet a reader has to work that out each time.

The strict policy has a sharper problem. Most store calls give a result that is true on success and carries an `error()`, so the test is `!m` followed by `failed(m.error())`. `state.memory.reset()` and `state.memory.forget_all()` answer the error itself, so there a set value means failure and the test has no `!`. `reset_plan_learning` carries a comment to warn about exactly this.

That trap is clearest in `forget_learned`, where the two directions alternate within four consecutive steps. If someone copies the neighbouring line and writes `!removed` for the memory step, it still compiles. A successful clear then dereferences an empty optional, and a failed one passes silently. I want the direction decided in one place, not remembered at each call.

So I add a small template, `failure_of`, which takes whatever a store call gave and returns an optional failure that is set only when the call failed. It picks the branch at compile time: an outcome that has `error()` is tested with `!`, and any other outcome is treated as an optional error. Every strict command with more to do than a single write then reads `if (auto f = failure_of(...)) return *f;`.

The contained type is `std::unexpected<std::string>`, which I alias as `Failure`. Holding that, and not a plain string, means `return *f` converts directly to `Answer`, with no wrapping at each call. It also removes a possible mistake: a bare string would convert to a JSON value and be returned as a success. The old `failed` function has no remaining use, so it goes.

I considered overloads for the two shapes instead of `if constexpr`. Those would have to name the exact return type of the learner memory's calls, which is probably `std::optional` of the same file error but still has to be checked. The template asks only for what the present lines already rely on: a boolean test, a dereference and `text()`. The monadic members of `std::expected` are another option, but they need a newer standard library than `std::expected` itself, and they do nothing for the optional shape.

For the lenient policy I add `or_empty`, which takes the loaded result by value and returns either its moved list or an empty one. `notice_limit` then holds the signals in a local vector, so the named empty list and its lifetime comment are no longer needed. The log is still not copied, because the vector is moved out of the result. `rates` still receives an lvalue that outlives it.

Commands that only write share one more ending: null on success, the error text otherwise. `written` covers that, and `reset_notice_limit`, `note_habit`, `mute_suggestion` and `forget_suggestion` each end in a single return. `note_picks` cannot use it inside its loop, since a success there has to continue with the next pick. It uses `failure_of` for each pick and returns null after the loop, so it still stops at the first failing pick.

`entries_json` does the same work as the `list_json` template for one element type. It starts from an array and pushes each `to_json()`. A habits entry has that member, so `list_json` serves it unchanged, including the important detail that no items give `[]` and not null. I remove the duplicate and use `list_json` in `forget_learned` and `get_habits`.

Take a damaged habits log. Today `get_habits` sees a failed load and returns `json::Value::array()`, which is `[]`. With the new lines, `or_empty` gives an empty vector and `list_json` turns that into `[]` as well. With two readable entries, both forms give an array of two objects in the same order.

Now take a reset where removing the learner's file fails with the text "denied". Today `removed` is set and the answer is the unexpected string "denied". With the new lines the outcome has no `error()`, so `failure_of` takes the optional branch, finds it set and yields the same string. When the removal succeeds, the optional is empty, `failure_of` gives `std::nullopt`, and the fresh summary follows as before.

The order in `forget_learned` must not move: habits, mutes, learner memory, then signals, stopping at the first failure. Each step keeps its own statement, so a later call does not run once an earlier one has failed. A variadic helper that runs a list of callables would be shorter, but it would hide that order, which matters because whatever was cleared before a failure stays cleared. `learned_suggestions` likewise lists the mutes and checks for failure before it takes the store's lock.

The public signatures stay as they are, so the command table that forwards to these functions needs nothing. Existing tests already expect `reset_plan_learning` and `forget_learned` to succeed and an expired mute to list as an empty array. A useful addition would be a learner file that cannot be removed, checking that both commands return the error's text, because that is the inverted shape. A damaged signals log should also be pinned to a null notice limit. The header comment has to name the two helpers, so that whoever writes the next command chooses one deliberately.

@@ -1,13 +1,17 @@
 /*
  * Answers the window's questions about learned data by calling one of the state's stores or the
- * shared signals log and turning the result into JSON. Failures take two paths. The learner's
- * summary, the notice limit and the habits list treat an unreadable log as empty, while the writes
- * and the mute look-ups hand the file error's text back through `failed`. Nothing is kept between
- * calls, so a command that answers after a change reports what the files hold by then.
+ * shared signals log and turning the result into JSON. Failures take two paths, each with a helper
+ * of its own, so that a command shows its choice where it makes the call. The learner's summary,
+ * the notice limit and the habits list treat an unreadable log as empty through `or_empty`. The
+ * writes and the mute look-ups hand the file error's text back through `failure_of`, or through
+ * `written` when they have nothing else to answer. Nothing is kept between calls, so a command that
+ * answers after a change reports what the files hold by then.
  */
 #include "commands/learning_commands.hpp"
 
 #include <chrono>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,12 +32,36 @@
 
 const json::Value k_null = nullptr;
 
-std::unexpected<std::string> failed(const qv_core::shared::IoError& e) { return std::unexpected(e.text()); }
+// The failing side of an Answer: the file error's own text.
+using Failure = std::unexpected<std::string>;
 
-json::Value entries_json(const std::vector<habits::Entry>& entries) {
-  json::Value out = json::Value::array();
-  for (const habits::Entry& e : entries) out.push_back(e.to_json());
-  return out;
+// The failure a store call ended with, or nothing when it succeeded. The stores report in two
+// shapes: most give a result that is true on success and holds the error otherwise, while the
+// learner's memory gives the error itself, so that a set value means failure. The shape is told
+// apart here, once; for the commands "set" always means "failed".
+template <class Outcome>
+std::optional<Failure> failure_of(const Outcome& outcome) {
+  if constexpr (requires { outcome.error(); }) {
+    if (!outcome) return Failure(outcome.error().text());
+  } else {
+    if (outcome) return Failure((*outcome).text());
+  }
+  return std::nullopt;
+}
+
+// The answer of a command that only writes: null, or the failure.
+template <class Outcome>
+Answer written(const Outcome& outcome) {
+  if (auto f = failure_of(outcome)) return *f;
+  return k_null;
+}
+
+// The list a load gave, or an empty one when the file could not be read. Takes the result by value
+// so that the list is moved out of it, not copied.
+template <class Loaded>
+auto or_empty(Loaded loaded) {
+  using List = std::decay_t<decltype(*loaded)>;
+  return loaded ? std::move(*loaded) : List{};
 }
 
 template <class T>
@@ -77,37 +105,29 @@
 }
 
 Answer plan_learning(app::AppState& state, Nanos now) {
-  auto log = state.habits.load();
-  // A failed load becomes an empty list here, so the summary is still computed from the learner's
-  // memory.
-  const std::vector<habits::Entry> entries = log ? std::move(*log) : std::vector<habits::Entry>{};
+  // Without a readable log the summary is still computed from the learner's memory.
+  const auto entries = or_empty(state.habits.load());
   return qv_core::learn::summary(state.memory.load(), entries, now).to_json();
 }
 
 Answer reset_plan_learning(app::AppState& state, Nanos now) {
-  // `reset` answers the error itself, so a set value means failure, the reverse of the `!` tests
-  // on expected results elsewhere.
-  if (auto removed = state.memory.reset()) return failed(*removed);
+  if (auto f = failure_of(state.memory.reset())) return *f;
   return plan_learning(state, now);
 }
 
 // `left` is taken at the first step and turned into JSON only after the last one, so the caller
 // gets the entries only when all four steps succeeded.
 Answer forget_learned(app::AppState& state) {
-  auto left = state.habits.clear();
-  if (!left) return failed(left.error());
-  if (auto m = state.mutes.forget_all(); !m) return failed(m.error());
-  if (auto removed = state.memory.forget_all()) return failed(*removed);
-  if (auto s = signals::Log(state.shared_dir).clear_all(); !s) return failed(s.error());
-  return entries_json(*left);
+  const auto left = state.habits.clear();
+  if (auto f = failure_of(left)) return *f;
+  if (auto f = failure_of(state.mutes.forget_all())) return *f;
+  if (auto f = failure_of(state.memory.forget_all())) return *f;
+  if (auto f = failure_of(signals::Log(state.shared_dir).clear_all())) return *f;
+  return list_json(*left);
 }
 
 Answer notice_limit(app::AppState& state, Nanos now) {
-  auto loaded = signals::Log(state.shared_dir).load();
-  // A named empty list lets both arms of the choice below be lvalues, so `all` refers to one of
-  // them without copying the log. Both must outlive `rates`.
-  const std::vector<signals::Signal> none;
-  const auto& all = loaded ? *loaded : none;
+  const auto all = or_empty(signals::Log(state.shared_dir).load());
   const auto today = qv_core::dates::local_date(now);
   // Only notice signals count, and only from the start that `limit_start` derives from today's
   // local date.
@@ -118,33 +138,29 @@
 }
 
 Answer reset_notice_limit(app::AppState& state) {
-  if (auto s = signals::Log(state.shared_dir).clear(signals::Feature::notice); !s) return failed(s.error());
-  return k_null;
+  return written(signals::Log(state.shared_dir).clear(signals::Feature::notice));
 }
 
 Answer note_picks(app::AppState& state, std::uint64_t issue, const std::vector<Pick>& picks, OffsetTime now) {
   const signals::Log log(state.shared_dir);
   for (const Pick& p : picks) {
-    if (auto s = log.note(signals::Signal::pick(p.key, issue, p.accepted, now)); !s) return failed(s.error());
+    if (auto f = failure_of(log.note(signals::Signal::pick(p.key, issue, p.accepted, now)))) return *f;
   }
   return k_null;
 }
 
 Answer note_habit(app::AppState& state, habits::HabitKind kind, std::uint64_t issue, std::optional<std::string> extra,
                   OffsetTime now) {
-  if (auto noted = state.habits.note(kind, issue, std::move(extra), now); !noted) return failed(noted.error());
-  return k_null;
+  return written(state.habits.note(kind, issue, std::move(extra), now));
 }
 
 Answer get_habits(app::AppState& state) {
-  auto entries = state.habits.load();
-  if (!entries) return json::Value::array();
-  return entries_json(*entries);
+  return list_json(or_empty(state.habits.load()));
 }
 
 Answer muted_suggestions(app::AppState& state, Nanos now) {
   auto listed = state.mutes.list(now);
-  if (!listed) return failed(listed.error());
+  if (auto f = failure_of(listed)) return *f;
   return list_json(*listed);
 }
 
@@ -152,18 +168,16 @@
   // Rounds down to the whole second before formatting: 10:15:30.9 is stored as 10:15:30, so the
   // stamp is never later than `now`.
   const auto at = qv_core::dates::format_utc(std::chrono::floor<std::chrono::seconds>(now));
-  if (auto m = state.mutes.mute(key, at); !m) return failed(m.error());
-  return k_null;
+  return written(state.mutes.mute(key, at));
 }
 
 Answer forget_suggestion(app::AppState& state, std::string_view key) {
-  if (auto m = state.mutes.forget(key); !m) return failed(m.error());
-  return k_null;
+  return written(state.mutes.forget(key));
 }
 
 Answer learned_suggestions(app::AppState& state, Nanos now) {
   auto listed = state.mutes.list(now);
-  if (!listed) return failed(listed.error());
+  if (auto f = failure_of(listed)) return *f;
   // Held until the function returns: `tickets` points into the store's own records, and `describe`
   // and the JSON conversion both finish before the lock goes.
   auto store = state.store.lock();
